The beacon does not say when the time it is given is too short for the station message to go out once as a whole. A recording made with --seconds can end partway through the message, and so can a run started with --on and ended by --quit-after, a slot of the frequency schedule, or a transmission cut by --tx-limit. The receiving end then never gets the full text. Please print a warning on standard error in these cases, giving the available time and the time needed. The beacon should still run or record as it does now.

The beacon accepts several independent time limits and compares none of them with the length of the message. Before a recording, the only remark about content is WarnOfAnEmptyMessage, and the work then goes straight on to the DesktopServices setup. When a schedule is followed, the warnings cover the schedule's fit into the day and the clock's synchronisation. An operator can therefore choose a duration that cannot carry the message and get no hint of it.

The length of the message on the air follows from the frame format. BuildMessageBlocks pads the text with 1 to 18 spaces to whole blocks of 18 characters and gives each block four check digits. That makes 22 characters, or 176 bits, which is exactly the number of data symbols in one frame of 256 symbols. One block therefore takes one frame, and at four samples a symbol a frame is 1024 samples. At 9600 samples per second that is about 0.107 s per block.

The signal also does not start at once. At the first switch-on, the 1500 one-symbol buffers are queued while they still hold silence, so 6000 zero samples come first, which is 0.625 s at 9600. This share is easy to overlook, because someone who picks --seconds 0.7 may well think that all of it is signal.

Take a message of 26 characters, which is padded to 36 and makes two blocks, at 9600 samples per second. With --seconds 0.7, about 720 samples remain after the silence, or about 180 symbols, which is less than one frame. At present the recording is made without any remark about this. With the new check, standard error also says that 0.7 s is too short for the whole message, which needs at least 0.839 s, 0.625 s of it before the signal starts. With --seconds 1 the need is met, and no such line appears.

The schedule is the case where this matters most in practice. A slot may be as short as one second, and the default settling time after tuning is also one second, during which nothing is sent. If the transmitter is keyed by the radio's own command or by a serial line, the lead of 100 ms by default comes on top. For the same two-block message, a 1 s slot then needs 1.314 s, so the whole slot passes before any signal starts. Today's lines print that slot in the description of the schedule and do not mention the problem.

I want one function that makes the comparison for all four limits, so that the rule and the wording cannot drift apart. ShortTimeWarning takes the name of the limit, the seconds given, the seconds that pass before the signal, and the seconds of the message. It returns an empty string when the time suffices, which is the convention that ScheduleDayWarning and ClockSyncWarning already follow. The schedule's warning can therefore join the existing loop between those two, whose relative order stays the same.

I considered refusing such a run with exit status 2, as is done for unusable settings, and rejected it. A short recording is a legitimate way to get a sample of the signal, and a short --quit-after is useful for a quick check of the sound card. Everything that is accepted today has to stay accepted, so a warning is the right strength.

The estimate should err on the side of silence. It counts the delays I can be sure of and leaves out the pulse shaping's tail, the sound server's own latency and the time the radio takes to obey a command. The text says "at least" for that reason. A time just above the threshold may still clip the end, but a warning that does appear is well founded.

For schedule slots I do not count the silent buffers. According to the transmitter's header, a buffer keeps the last symbol written into it, so a later switch-on may not begin with silence. How the queue looks at each slot's fresh start would have to be checked in the radio code. The settling time and the lead are certain enough to stand on their own. The lead counts only when PttMethod is not Vox, because with Vox the beacon has nothing to key.

A schedule can hold a slot for every second of the day, so one warning per slot could fill the terminal. DescribeSchedule already limits its output for the same reason. I report the first short slot by its line in the file and, when there are several, add the total number of short slots. The operator then knows where to look and how widespread the problem is, in a single line.

For --quit-after the check applies only when --on is given. Without it, the window waits for the operator to press the button, and a run that ends before that was never a promise to send. A negative quitAfter means that the run never ends, so it is skipped too. For --tx-limit a value of zero means no limit, and the check also requires an active radio, because the limit belongs to the radio's handling of a transmission.

An empty message needs separate thought. BuildMessageBlocks would still give it one block of blanks, so the arithmetic would produce a duration. The beacon already warns that an empty message is being sent, and a second complaint that the blanks do not fit would be noise. MessageSeconds returns 0 in that case, and ShortTimeWarning treats that as nothing to report. The division by sampleRate is safe, because unusable settings are turned away before the durations are calculated.

The needed time is rounded up to the next millisecond before it is printed. With ordinary rounding, the two-block example would read 0.838 s, and an operator who then typed exactly that would be warned again, because the real need is slightly larger. Rounding up makes the printed figure one that can be used directly. For the radio's checks I read the settings from program.beacon. InitBeaconTransmitter fills them from the same settings, and it must have run before the radio is set up.

Tests should pin the threshold from both sides with a two-block message: 0.83 s of recording warns and 0.84 s does not. A message of exactly 18 characters is a good second case, because the padding always adds at least one space and so makes two blocks. A schedule with two short slots should give one line that names the first and the total of 2. A recording that draws the warning should still be written in full, with exit status 0. Any existing check that compares the whole of standard error for a very short run should be looked at, since the extra line would appear there.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,8 @@
 #include "platform/run_deadline.h"
 #include "platform/output_path.h"
 #include "common/settings_file.h"
+#include "common/frame_format.h"
+#include "common/waveform.h"
 
 namespace {
 
@@ -28,6 +31,73 @@
 // few hundred ms (at 100 ms it starved now and then under two parallel
 // builds). Switching off still stops at once (the server's samples are dropped).
 constexpr int BEACON_OUTPUT_LATENCY_MILLISECONDS = 300;
+
+// Says a warning on standard error; an empty one is none.
+void TellWarning(const std::string& warning)
+{
+    if (!warning.empty())
+        std::fprintf(stderr, "beacon: warning: %s\n", warning.c_str());
+}
+
+// How long the station message takes to go out once, a block to each frame
+// [s]; 0 for an empty message, which is warned of on its own.
+double MessageSeconds(const Settings& settings)
+{
+    if (settings.messageText.empty())
+        return 0.0;
+    const std::size_t blocks = BuildMessageBlocks(settings.messageText).size() / (BLOCK_CHARS + CRC_DIGITS);
+    return static_cast<double>(blocks) * FRAME_LENGTH * SAMPLES_PER_SYMBOL / settings.sampleRate;
+}
+
+// The silence of the buffers queued at the first switch-on, ahead of the signal [s].
+double FirstSilenceSeconds(const Settings& settings)
+{
+    return static_cast<double>(BUFFER_COUNT) * SAMPLES_PER_SYMBOL / settings.sampleRate;
+}
+
+// How long the transmitter is keyed ahead of the audio [s]; with VOX nothing is keyed.
+double KeyingLeadSeconds(const RadioOptions& radio)
+{
+    return radio.rig.ptt == PttMethod::Vox ? 0.0 : radio.pttLeadMs / 1000.0;
+}
+
+// A warning when `givenSeconds` cannot hold the message once after the
+// `beforeSeconds` that pass ahead of the signal; empty when they can. The time
+// needed is a lower bound, rounded up to the millisecond so that it can be
+// typed in as it is said.
+std::string ShortTimeWarning(const std::string& what, double givenSeconds, double beforeSeconds, double messageSeconds)
+{
+    const double neededSeconds = beforeSeconds + messageSeconds;
+    if (messageSeconds <= 0.0 || givenSeconds >= neededSeconds)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": %g s is too short for the whole message, which needs at least %.3f s "
+                  "(%.3f s of it before the signal starts)",
+                  givenSeconds, std::ceil(neededSeconds * 1000.0) / 1000.0, beforeSeconds);
+    return what + text;
+}
+
+// The same for a schedule's slots, in one line however many are too short:
+// the first of them, and their number.
+std::string ShortSlotsWarning(const FrequencySchedule& schedule, double beforeSeconds, double messageSeconds)
+{
+    std::string first;
+    std::size_t shortSlots = 0;
+    for (const ScheduleSlot& slot : schedule.timeSlots) {
+        const std::string warning =
+            ShortTimeWarning("line " + std::to_string(slot.line) + " of the schedule '" + schedule.name + "'",
+                             static_cast<double>(slot.dwellMs) / 1000.0, beforeSeconds, messageSeconds);
+        if (warning.empty())
+            continue;
+        if (shortSlots == 0)
+            first = warning;
+        ++shortSlots;
+    }
+    if (shortSlots > 1)
+        first += "; slots too short in all: " + std::to_string(shortSlots);
+    return first;
+}
 
 // A beacon without a message is rarely meant: say so (it still runs).
 // Also says what of lines 1 and 2 was not understood (the beacon never writes the file).
@@ -63,6 +133,8 @@
         return 2;
     }
     WarnOfAnEmptyMessage(settings, options.settingsPath);
+    TellWarning(ShortTimeWarning("the recording (--seconds)", options.seconds, FirstSilenceSeconds(settings),
+                                 MessageSeconds(settings)));
     DesktopServices services;
     services.headless = true;
     services.programName = "beacon";
@@ -104,11 +176,18 @@
         std::istringstream described(DescribeSchedule(program.radio.follower.schedule));
         for (std::string slot; std::getline(described, slot);)
             std::fprintf(stderr, "beacon: %s\n", slot.c_str());
+        // Each slot starts with the radio settling, then keyed ahead of the audio.
+        const double beforeSeconds = options.radio.settleMs / 1000.0 + KeyingLeadSeconds(options.radio);
         for (const std::string& warning :
-             {ScheduleDayWarning(program.radio.follower.schedule), ClockSyncWarning(SystemClockSync())})
-            if (!warning.empty())
-                std::fprintf(stderr, "beacon: warning: %s\n", warning.c_str());
-    }
+             {ScheduleDayWarning(program.radio.follower.schedule),
+              ShortSlotsWarning(program.radio.follower.schedule, beforeSeconds, MessageSeconds(program.beacon.settings)),
+              ClockSyncWarning(SystemClockSync())})
+            TellWarning(warning);
+    }
+    if (program.radio.active && options.radio.txLimitMinutes > 0.0)
+        TellWarning(ShortTimeWarning("the transmit limit (--tx-limit)", options.radio.txLimitMinutes * 60.0,
+                                     KeyingLeadSeconds(options.radio) + FirstSilenceSeconds(program.beacon.settings),
+                                     MessageSeconds(program.beacon.settings)));
     OpenBeaconRadio(program.radio, MonotonicSeconds());
     if (!program.radio.notice.empty())
         std::fprintf(stderr, "beacon: %s\n", program.radio.notice.c_str());
@@ -131,6 +210,10 @@
         return false;
     }
     WarnOfAnEmptyMessage(settings, options.settingsPath);
+    // Without --on the operator chooses when to send, if at all.
+    if (options.switchOn && options.quitAfter >= 0.0)
+        TellWarning(ShortTimeWarning("the run (--quit-after)", options.quitAfter, FirstSilenceSeconds(settings),
+                                     MessageSeconds(settings)));
     InitSoundCardAudio(program.device, options.outputDevice);
     program.device.latencyMilliseconds = BEACON_OUTPUT_LATENCY_MILLISECONDS;
     DeliverAudioEventsOnGuiThread(program.device);
